The diagram tests in this file claim that the drawing is the first data model extension that names shapes, but every data part they use has at most one usable extension, and it comes last. A lookup that took the last usable extension would pass too. The tests should pin the choice when several extensions are usable, for the drawing found and for the searchable text. They should also check that the returned shape tree carries the text of the chosen drawing and that no element below its root keeps a namespace or prefix. Otherwise a diagram could silently show or index the wrong drawing.

The test name TheDiagramDrawingIsTheFirstDataModelExtensionThatNamesShapes makes a claim about order, so I start by asking which wrong implementation its data would catch. dmFirstEmpty lists rIdEmpty and then rIdShapes, and dmSkips, according to its comment, puts five unusable extensions before the group. Both prove that unusable extensions are passed over. Neither has anything usable after the one that is expected, so "first usable" and "last usable" give the same answer.

Two examples show this. For dmFirstEmpty, a lookup that keeps overwriting its result until the extensions run out ends at rIdShapes and returns word/rIdShapes.xml, which is exactly what the present case expects. Given a data part that lists rIdShapes and then rIdGroup, the same lookup returns word/rIdGroup.xml, while the expected part is word/rIdShapes.xml. The present cases stay green for that fault, and the second data part exposes it.

I therefore want the same pair in both orders. With dmShapesFirst alone, a lookup that prefers a drawing with real shapes over one with an empty group would still pass. dmGroupFirst closes that gap: the group is empty, but it counts as usable, so it has to win over the shape that follows it. A third data part, dmShapesBetween, places rIdShapes between rIdEmpty and rIdGroup. There the right answer is neither the first nor the last extension, so skipping and stopping are tested together.

The part name alone is also a thin check, because DiagramDrawing returns a name and a tree that could disagree. rIdShapes holds the text "one" and rIdGroup holds none, so comparing the tree's Value() with an expected text ties the tree to the chosen part. I give Case a text member with an empty default. Cases that find no drawing never reach the comparison, and the default is already right for the group, so among the existing rows the dmFirstEmpty one is the only one that needs a value.

The current assertions on the tree stop at its root: LocalName, NamespaceUri and Prefix are checked for spTree and for nothing beneath it. The header describes ShapeTree as a namespace-free copy of the drawing part's spTree, which covers the descendants as well. A copy that cleaned the root and left dsp: or a: names below it would pass today. Walking Descendants() and checking the namespace and prefix of each element covers this cheaply, and printing the case name with the element's local name makes a failure easy to place.

SearchText has the same blind spot, since its diagram data parts each name a single extension. I add one where rIdTwo comes before rIdBreaks and expect "first\nsecond\n", where a last-wins choice would give "a\nb\n\n". Another starts with rIdUnknown and must go on to the text of rIdBreaks. The third is the subtle one: rIdNoText has a shape without text, so it is usable, and the result has to be the empty string even though rIdTwo follows it. Falling through to "first\nsecond\n" would index text from a drawing that is not the one chosen. These expectations rest on SearchText choosing its drawing as DiagramDrawing does. That is probably a direct call, and the existing empty result for dmNoText agrees with it.

Parts also records the ids it is asked for, and I considered asserting that later extensions are never requested. I leave that out. The header promises which drawing is returned, not how many parts are read on the way, and a list of lookups would tie the tests to the inner loop. Comparing results catches the wrong choice without that cost.

The comment above the first set of parts says that each data part isolates one reason to pass an extension over. That stops being true once some of them hold two usable extensions, so I reword it and explain what the new ones are for. The existing cases keep their expected parts and texts, and all the new expected parts and texts go into the tables that the loops already read.

@@ -118,14 +118,19 @@
 
 TEST(DocxDrawingPartsTest, TheDiagramDrawingIsTheFirstDataModelExtensionThatNamesShapes) {
   Parts parts;
-  // Each data part isolates one reason to pass an extension over. `dmSkips` lines up five unusable
-  // ones before the group, so its case fails if any of them ends the search early.
+  // Most data parts isolate one reason to pass an extension over. `dmSkips` lines up five unusable
+  // ones before the group, so its case fails if any of them ends the search early. The data parts
+  // with both rIdShapes and rIdGroup have two usable extensions, in either order, so their cases
+  // fail if the search goes on past the first usable one or prefers one kind of content.
   parts.Add("rIdEmpty", "diagramDrawing", DrawingPart(""))
       .Add("rIdNoTree", "diagramDrawing", "<dsp:drawing " + kDiagramNs + "/>")
       .Add("rIdOnlyProperties", "diagramDrawing", DrawingPart("<dsp:cxnSp/>"))
       .Add("rIdShapes", "diagramDrawing", DrawingPart(Shape("<a:p><a:r><a:t>one</a:t></a:r></a:p>")))
       .Add("rIdGroup", "diagramDrawing", DrawingPart("<dsp:grpSp/>"))
       .Add("dmFirstEmpty", "diagramData", DataPart({Ext("rIdEmpty"), Ext("rIdShapes")}))
+      .Add("dmShapesFirst", "diagramData", DataPart({Ext("rIdShapes"), Ext("rIdGroup")}))
+      .Add("dmGroupFirst", "diagramData", DataPart({Ext("rIdGroup"), Ext("rIdShapes")}))
+      .Add("dmShapesBetween", "diagramData", DataPart({Ext("rIdEmpty"), Ext("rIdShapes"), Ext("rIdGroup")}))
       .Add("dmPrefixed", "diagramData",
            DataPart({"<dsp:dataModelExt r:relId=\"rIdShapes\"/>", "<dsp:dataModelExt dsp:relId=\"rIdShapes\"/>"}))
       .Add("dmSkips", "diagramData",
@@ -138,11 +143,15 @@
     const char* name;
     std::string id;
     std::optional<std::string> part;  // the drawing part found
+    std::string text = {};            // all the text in its shape tree
   };
   // In `dmSkips` the connector alone does not count as a shape, while an empty dsp:grpSp does, so
   // the search passes rIdOnlyProperties and stops at rIdGroup.
   const std::vector<Case> cases = {
-      {"an empty shape tree gives way to the next extension", "dmFirstEmpty", "word/rIdShapes.xml"},
+      {"an empty shape tree gives way to the next extension", "dmFirstEmpty", "word/rIdShapes.xml", "one"},
+      {"shapes win over a later group", "dmShapesFirst", "word/rIdShapes.xml", "one"},
+      {"an empty group wins over later shapes", "dmGroupFirst", "word/rIdGroup.xml"},
+      {"the first usable extension is neither first nor last", "dmShapesBetween", "word/rIdShapes.xml", "one"},
       {"a relId with a namespace is not the one", "dmPrefixed", std::nullopt},
       {"empty, absent, unknown, treeless and shapeless extensions are skipped", "dmSkips", "word/rIdGroup.xml"},
       {"no usable extension", "dmNone", std::nullopt},
@@ -163,6 +172,13 @@
     EXPECT_EQ(tree->LocalName(), "spTree");
     EXPECT_EQ(tree->NamespaceUri(), "");
     EXPECT_EQ(tree->Prefix(), "");
+    // The elements below the root are free of namespaces too.
+    for (const WordXmlElement& element : tree->Descendants()) {
+      EXPECT_EQ(element.NamespaceUri(), "") << c.name << ": " << element.LocalName();
+      EXPECT_EQ(element.Prefix(), "") << c.name << ": " << element.LocalName();
+    }
+    // The tree belongs to the part that was named, not to another extension's.
+    EXPECT_EQ(tree->Value(), c.text) << c.name;
   }
   // A default-constructed reader finds nothing, the same result as an unknown id, even though the
   // id is one that works above.
@@ -188,6 +204,9 @@
       .Add("dmTwo", "diagramData", DataPart({Ext("rIdTwo")}))
       .Add("dmBreaks", "diagramData", DataPart({Ext("rIdBreaks")}))
       .Add("dmNoText", "diagramData", DataPart({Ext("rIdNoText")}))
+      .Add("dmTwoUsable", "diagramData", DataPart({Ext("rIdTwo"), Ext("rIdBreaks")}))
+      .Add("dmUnknownFirst", "diagramData", DataPart({Ext("rIdUnknown"), Ext("rIdBreaks")}))
+      .Add("dmNoTextFirst", "diagramData", DataPart({Ext("rIdNoText"), Ext("rIdTwo")}))
       .Add("rIdImage", "image", "<svg xmlns=\"http://www.w3.org/2000/svg\"><text>no</text></svg>")
       .Add("rIdChartEx", "chartex",
            "<cx:chartSpace xmlns:cx=\"urn:cx\"><cx:chart><cx:title/></cx:chart></cx:chartSpace>");
@@ -201,6 +220,11 @@
       {"dmBreaks", "a\nb\n\n"},
       {"dmNoText", ""},
       {"dmNested", "in\n"},  // a body inside another is read once, as part of the outer one
+      // With several extensions the text is that of the one drawing chosen, never of a later one. A
+      // shape without text is still a shape, so `dmNoTextFirst` does not move on to rIdTwo.
+      {"dmTwoUsable", "first\nsecond\n"},
+      {"dmUnknownFirst", "a\nb\n\n"},
+      {"dmNoTextFirst", ""},
       {"rIdImage", std::nullopt},    // no dataModelExt in it
       {"rIdChartEx", std::nullopt},  // an extended chart that cannot be drawn is not searched
       {"rIdUnknown", std::nullopt},
